The bootloader volume tests leave some awkward cases of an installation unchecked. They do not show that a volume appearing just before the count wait's final look still ends that wait. Nor do they show that a bootloader leaving during the gone wait's last pause counts as gone, or that two marked volumes must both lose their marker. The search is not tried with a listed root that no longer exists, or with an empty list once markers are in place. A folder occupying the firmware file's name is untested too. Please cover these cases, since a mistake there would make an installation fail or report success wrongly.

The count wait is pinned today for the case where nothing changes: `waitForCountChange(1)` records 21 sleeps of 200 ms, and `volumes.looks` ends at 21. That fixes how often it looks, but it does not show that the result of the final look matters. An implementation could look for the twenty-first time, ignore the answer and sleep once more, and this test would still pass. On a slow machine the adapter's volume may well turn up that late, so the boundary deserves a case of its own.

To reach it, I let the bootloader volume appear during the twentieth sleep. The first twenty looks find a count of 1 and each is followed by a sleep, so the twenty-first look is the first to find 2. The expected record is therefore `QList<int>(20, 200)` with `volumes.looks` still at 21. The difference between 20 and 21 sleeps is what tells a wait that noticed the change from one that gave up. I check `volumes.looks` before calling `count()`, because that call looks at the volumes again.

The gone wait works the other way round: it sleeps first and then looks, as its 100 ms example shows, where an already missing marker still costs one sleep. That example covers the earliest possible success but not the latest. `BootloaderVolumes` declares 21 passes for this wait, so I remove the marker during sleep 21 and expect `true` together with 21 sleeps of 100 ms. If the loop returned `false` straight after its last sleep, the number of sleeps would be the same and only the return value would expose it, so both need to be checked.

The gone wait also promises success only when no volume holds the marker. One volume, as in the present example, cannot distinguish that from watching a single volume. I therefore mark both `first` and `second`, remove the marker of `second` at the second sleep and that of `first` at the fifth. `second` is the later root in the list, so it is the one the search would name at the start. A wait that only followed that volume would finish after two sleeps, whereas the right answer is five. I put both folders into `volumes.fixed`, so they stay listed without their markers and the result rests on the markers rather than on the list getting shorter.

For the search, the present lines show that a folder called `INFO.TXT` on the system volume is passed over and that `first.path()` is returned. A root that has disappeared since the listing is a different case, because there is no folder to look into at all. I put such a path after `first.path()`, since a later match replaces an earlier one and a careless check would then return the missing root. The result should still be `first.path()`. Clearing the list afterwards should give an empty text, even though the marker file still exists on disk, which also shows that an earlier result is not kept.

The failed write is covered only for a root folder that does not exist. A root that exists but has a folder sitting under the firmware file's name fails at a different point, since the path itself is valid and only the target cannot be opened as a file. Calling `error.clear()` first matters here: the text left by the preceding failure would otherwise satisfy `EXPECT_FALSE(error.isEmpty())` without the second write giving any reason. I do not compare the message, because it probably comes from the system and differs between platforms.

I considered making the target unwritable through folder permissions instead. That depends on the user who runs the tests, because a privileged user can usually write anyway, while a folder in the way blocks the file for anyone. I also leave an empty firmware source alone, because the declared contract of `write` does not say whether that is a success or an error, and a test should not settle that by accident.

All of this needs only the fakes and temporary folders that are already in use. The changes are triggered by the number of recorded sleeps through `services.onSleep`, so the cases do not depend on real time. `BootloaderVolumes` itself stays as it is, and the expectations follow from its declared contract and from the counts the present checks establish.

@@ -56,6 +56,19 @@
   EXPECT_EQ(volumes.looks, 21);
 }
 
+TEST_F(BootloaderVolumesTest, CountWaitStillSeesAChangeAtItsLastLook) {
+  // The volume appears during the twentieth sleep, so only the twenty-first look can find it.
+  volumes.bootloaders = {first.path()};
+  services.onSleep = [&](int) {
+    if (services.sleeps.size() == 20) FakeVolumes::mark(first.path());
+  };
+  bootloader.waitForCountChange(1);
+  // No sleep follows the last look: the wait ended at the change and did not give up.
+  EXPECT_EQ(services.sleeps, QList<int>(20, 200));
+  EXPECT_EQ(volumes.looks, 21);
+  EXPECT_EQ(bootloader.count(), 2);
+}
+
 TEST_F(BootloaderVolumesTest, TheLastVolumeHoldingTheMarkerWins) {
   EXPECT_TRUE(bootloader.find().isEmpty());
   volumes.fixed = {first.path(), system.path(), second.path()};
@@ -69,6 +82,12 @@
   // The marker must be a file; a directory called INFO.TXT on the system volume is passed over.
   ASSERT_TRUE(QDir(system.path()).mkdir(QStringLiteral("INFO.TXT")));
   EXPECT_EQ(bootloader.find(), first.path());
+  // A volume unplugged just after the listing leaves a root that does not exist: passed over too.
+  volumes.fixed = {first.path(), first.filePath(QStringLiteral("no/such/folder"))};
+  EXPECT_EQ(bootloader.find(), first.path());
+  // With no volume listed nothing is found, though the marker file is still there.
+  volumes.fixed.clear();
+  EXPECT_TRUE(bootloader.find().isEmpty());
 }
 
 TEST_F(BootloaderVolumesTest, GoneWaitSleepsBeforeEachLook) {
@@ -85,6 +104,30 @@
   QFile::remove(QDir(first.path()).filePath(QStringLiteral("INFO.TXT")));
   EXPECT_TRUE(bootloader.waitUntilGone());
   EXPECT_EQ(services.sleeps, QList<int>({100}));
+}
+
+TEST_F(BootloaderVolumesTest, GoneWaitStillSeesTheVolumeLeaveAtItsLastLook) {
+  volumes.bootloaders = {first.path()};
+  ASSERT_TRUE(FakeVolumes::mark(first.path()));
+  services.onSleep = [&](int) {
+    if (services.sleeps.size() == 21) QFile::remove(QDir(first.path()).filePath(QStringLiteral("INFO.TXT")));
+  };
+  // As many sleeps as when it gives up, but the look after the last one finds the volume gone.
+  EXPECT_TRUE(bootloader.waitUntilGone());
+  EXPECT_EQ(services.sleeps, QList<int>(21, 100));
+}
+
+TEST_F(BootloaderVolumesTest, GoneWaitLastsUntilNoVolumeHoldsTheMarker) {
+  volumes.fixed = {first.path(), second.path()};
+  ASSERT_TRUE(FakeVolumes::mark(first.path()));
+  ASSERT_TRUE(FakeVolumes::mark(second.path()));
+  // The second volume loses its marker at the second sleep, the first one only at the fifth.
+  services.onSleep = [&](int) {
+    if (services.sleeps.size() == 2) QFile::remove(QDir(second.path()).filePath(QStringLiteral("INFO.TXT")));
+    if (services.sleeps.size() == 5) QFile::remove(QDir(first.path()).filePath(QStringLiteral("INFO.TXT")));
+  };
+  EXPECT_TRUE(bootloader.waitUntilGone());
+  EXPECT_EQ(services.sleeps, QList<int>(5, 100));
 }
 
 TEST_F(BootloaderVolumesTest, WritesTheWholeFileFromItsStart) {
@@ -122,6 +165,12 @@
   // Writing into a folder that does not exist gives an empty path and a non-empty reason.
   EXPECT_TRUE(BootloaderVolumes::write(first.filePath(QStringLiteral("no/such/folder")), source, error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+
+  // So does a folder in the place of the firmware file, on a volume that does exist.
+  error.clear();
+  ASSERT_TRUE(QDir(first.path()).mkdir(BootloaderVolumes::kFirmwareName));
+  EXPECT_TRUE(BootloaderVolumes::write(first.path(), source, error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 struct FileSystemCase {
